The GPX tests say nothing about route points that a planner has marked as via or shaping points. The mark travels as an optional eleventh field of the intermediate line and ends up as the record's role, so a regression there would go unnoticed. Please cover marked and unmarked route points, both when a file is loaded and when a line is read.

The intermediate line has ten fixed fields, and an eleventh, "via" or "shaping", only for a point whose file carries the matching trip extension. The expected line just before the first place I touch, "48|11|-|-|36.00|-|-|-|-|R1", ends at the name, which is the layout of an unmarked point. A lost mark would leave a line that still looks valid, so a test has to ask for the eleventh field explicitly.

The mark crosses two stages: parseGpx writes it into the line, and GetGPX turns the line into CurrentPoint, whose Role is Unknown, Via or Shaping. I want one test for each stage. A single test running from the file to the record would be shorter, but a failure would not show which stage dropped the mark. The split also lets the reading test run on both hosts with the other GpxRead cases, while the loading test needs no session.

For loading I use a route of three points: a named via point, an unnamed shaping point and an unmarked last point. The prefix is bound to kTripNs, so the test uses the same namespace constant that the header declares. The first point has no time and no predecessor, so its whole line is predictable: "48|11|-|-|-|-|-|-|-|Start|via". The second point has a predecessor and therefore probably gets a worked-out course. Course is not the subject here, so I check only its field count, its name "-" and its role "shaping". The last point must split into exactly ten fields, because fieldsOf keeps empty fields and a stray trailing bar would give eleven.

For reading, "48|11|-|-|-|-|-|-|-|A" must give RouteRole::Unknown, the same line with the name Start and "|via" must give Via, and an unnamed one with "|shaping" must give Shaping. I also check the name beside each mark. A reader that took everything after the ninth bar as the name would store "Start|via", and the role check alone would not describe that fault clearly. No prompt may appear, since an eleventh field is part of the layout and not an error.

The unmarked line comes first, so its Unknown is the role of a record that has held no mark yet. Reading an unmarked line after a marked one would also test that an old mark is cleared. Whether GetGPX does that itself or the step before each record does still has to be checked, so I make no claim about it. Going from via to shaping does show that a new mark replaces the old one. Only test cases change, and the checks around both places stay as they are. The header with kTripNs and RouteRole is probably already in reach through formats/gpx.h, so I expect no new include.

@@ -177,6 +177,28 @@
   EXPECT_EQ(r.lines[0], "48|11|-|-|36.00|-|-|-|-|R1");
 }
 
+TEST(GpxLoad, ViaAndShapingMarksAreTheEleventhField) {
+  // The trip extensions mark the first point as a via point and the second, which has no name, as
+  // a shaping point. The third carries no mark.
+  const GpxLoad r = parseGpx(
+      doc("<rte xmlns:trp=\"" + std::string(kTripNs) +
+          "\"><rtept lat=\"48\" lon=\"11\"><name>Start</name>"
+          "<extensions><trp:ViaPoint/></extensions></rtept>"
+          "<rtept lat=\"48.001\" lon=\"11\"><extensions><trp:ShapingPoint/></extensions></rtept>"
+          "<rtept lat=\"48.002\" lon=\"11\"><name>Ziel</name></rtept></rte>"),
+      "t.gpx");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.source, GpxSource::Route);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0], "48|11|-|-|-|-|-|-|-|Start|via");
+  const auto shaping = fieldsOf(r.lines[1]);
+  ASSERT_EQ(shaping.size(), 11u);
+  EXPECT_EQ(shaping[9], "-");
+  EXPECT_EQ(shaping[10], "shaping");
+  // Without a mark the line ends at the name, with no bar after it.
+  EXPECT_EQ(fieldsOf(r.lines[2]).size(), 10u);
+}
+
 TEST(GpxLoad, RecordedSpeedAndCourseWinOverWorkedOutOnes) {
   // GPX 1.0 keeps speed and course as plain elements of the point.
   const std::string gpx10 =
@@ -407,6 +429,19 @@
   EXPECT_EQ(p().Time, "000000.00");
 }
 
+TEST_P(GpxRead, TheEleventhFieldGivesTheRole) {
+  ASSERT_EQ(read("48|11|-|-|-|-|-|-|-|A"), 1);
+  EXPECT_EQ(p().Role, RouteRole::Unknown);
+  // The mark is no part of the name before it.
+  ASSERT_EQ(read("48|11|-|-|-|-|-|-|-|Start|via"), 1);
+  EXPECT_EQ(p().Role, RouteRole::Via);
+  EXPECT_EQ(p().navi(RtePlaceName), "Start");
+  ASSERT_EQ(read("48|11|-|-|-|-|-|-|-|-|shaping"), 1);
+  EXPECT_EQ(p().Role, RouteRole::Shaping);
+  EXPECT_EQ(p().navi(RtePlaceName), "-");
+  EXPECT_TRUE(port.prompts.empty());
+}
+
 TEST_P(GpxRead, SouthAndWestAreSignedTextsOverMagnitudes) {
   // 2023-06-01T00:00:00+10:00 is ten hours earlier in UTC, 14:00:00 on 31 May; hence time
   // 140000.00 and date 310523.
